Entering the names for team play has grown hard to follow. Each of the three name questions draws its own prompt, name line and instructions, and the roster's saving, drawing and restoring is mixed into the loop that asks for the players, along with a player count that is raised and then taken back. There is a visible flaw too: pressing Esc at a player's name brings back scraps of the team name question inside the names box. Tidy this so that the scraps no longer appear, while prompts, positions, keys and the stored names and counts stay as they are.

I start with TeamNamesEntry, because most of the difficulty sits there. It asks for the team's name, saves the pixels under the roster, clears the names box, draws the roster's frame and numbers, loops over the players, and puts the saved pixels back. Only after that does it prepare the box for the next team. These are three separate jobs sharing one set of local variables, and the restoring step has to be called by hand through the put_back lambda on two different paths.

The visible flaw comes from the order of two of those steps. gfx::SaveImage runs while the team name question is still on the screen, and FillField(kNamesInside, kPaper) runs after it. The saved block therefore contains whatever part of the instructions lies under the roster. When the roster goes, put_back draws that part again. After a complete entry this does no harm, because the names box is filled again immediately afterwards. After Esc the function returns false straight away, so the scraps stay until the caller closes the box.

Team 1 gives a concrete case. Its roster box runs from x 20 to 120 and from y 80 to 140, and the team name question writes "and press ENTER." at (97, 95). The columns from 97 to 120 of that text are in the saved block. With characters 8 pixels wide, which is probably what DrawInk uses, that is the word "and". Pressing Esc at player 1 puts "and" back at x 97, next to the player question's own "and press ENTER." at x 127.

Team 2 has the same problem on the other side. Its roster starts at x 198, and sixteen characters of 8 pixels from x 97 reach x 224, so the tail of the same line comes back. How long a user sees this depends on what happens between the false result and the closing of the box. There is probably a short pause there, and that is worth checking, but the wrong pixels are drawn in either case.

The cure is to clear the inside of the names box before the roster saves anything. The saved block then holds the board outside the names box, the box's own border where the roster crosses it, and plain paper inside. For the team 1 example, Esc at player 1 now restores black at x 97 to 120, and only the player question remains in the box. The successful path ends with the same pixels as before, since the names box is filled once more after the roster has gone.

I could make this fix by swapping two statements and leaving the rest alone. That would leave the ordering as an unexplained detail in the middle of a long function, with two put_back calls that must both be remembered. I prefer to give the roster an owner. RosterBox saves the pixels and draws the frame and the numbers in its constructor, writes a name on request, and restores the pixels in its destructor, so no return path can skip the restoring.

The roster cannot simply use toolkit::OpenBox and CloseBox. There is one box store, and while names are entered it holds the board under the names box, so a second OpenBox would conflict with it. The roster has to go on keeping its own pixels, and the comment on the class says so. Copying a RosterBox would restore the same area twice, possibly over newer drawing, so I delete the copy operations.

The lifetime of the object matters. The pixels must be back before TeamNamesEntry fills the box and draws the title for the next team, otherwise the destructor would paint over that fresh title area's surroundings at the wrong moment. Moving the loop into its own function, PlayersEntry, settles this: the roster is a local variable there, so it has gone by the time control returns to TeamNamesEntry, whether the result is true or false. A nested block in the old function would also work, but the function would stay long.

The player count becomes simpler in the same move. At present side.player_count goes up before each question and comes down again on Esc or an empty name. If I enter Ann and Bob and press Esc at player 3, the count runs 1, 2, 3 and back to 2. In the new loop it rises only after a name has been accepted, so it runs 1, 2 and stays there. An empty name at player 3 also gives 2 under both forms, and five names give 5.

The three name questions have the same shape. Each draws a prompt at y 55, kNameLine at y 57, "Type name" at y 80 and "and press ENTER." at y 95, and then opens the field on the name line. In all four layouts the second line of the instructions starts 23 pixels to the left of the first: 120 and 97, 150 and 127, 75 and 52. So only three x positions vary, and a small NameForm with those three values describes a question completely.

AskName takes such a form, the prompt and the string to edit, and returns whether Enter ended the field. It replaces EnterField, whose only callers are these questions, and it passes kNameMax and FieldForm::Game to EditField exactly as before. The choice between team 1 and team 2 in PlayerEntry turns into an index into kPlayerNameForms, with entry 0 unused as in the other tables indexed by side. The remark about keeping the instructions clear of the roster moves to that table, where the numbers are.

I have to keep the drawing order within a question, because PlayerEntry clears its lines and writes the "Team: " line before the prompt. That stays in PlayerEntry, since it is the only question with such a line. The prompt with its seven leading blanks also stays as it is. The single player question keeps its prompt at x 55 and its field at x 175, which differ from the team values 52 and 180, so it needs a form of its own rather than sharing one.

Esc needs one more check. EditField gives the old text back on Esc, so the player being asked for keeps the name it had before, and the count never included that player. An empty name at player 1 still ends the roster with a count of 0 and a true result. Whether a team without players should be accepted is a question about the rules of the game, and I leave that behaviour alone. The only difference on the screen is the missing scraps.

A test should press Esc at player 1 of each team and look at the names box before it closes: the part of the roster area inside the box must be plain paper, and the part outside must match the board. It should also check the counts and stored names after Esc at player 3, after an empty name and after five names. A screen comparison of each question against the present positions would confirm that the shared form has moved nothing. ChoosePlayers, SamePlayers and EnterNames keep their signatures, so the main loop needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/board.h"
@@ -24,10 +25,47 @@
 constexpr BoardField kPlayerEntryLines = {50, 44, 269, 69};
 constexpr int kRosterLineHeight = 11;
 
+// Where a question of the names box starts its prompt, its name line and its instructions.
+struct NameForm {
+  int prompt_x, field_x, hint_x;
+};
+constexpr NameForm kSingleNameForm = {55, 175, 120};
+constexpr NameForm kTeamNameForm = {52, 180, 120};
+// The instructions stay clear of the roster box, which is on team 1's left and team 2's right.
+constexpr NameForm kPlayerNameForms[kSides + 1] = {{0, 0, 0}, {52, 180, 150}, {52, 180, 75}};
+
 constexpr const char* kTeamTitle = "ENTER YOUR TEAM AND PLAYERS";
 constexpr const char* kNameLine = "__________";
 
 enum class Entry { Esc, Empty, Name };
+
+// A team's roster beside the names box, on the screen for the object's lifetime. It lies partly
+// outside the names box, so it keeps the pixels under it itself: the box store holds the board
+// under the names box.
+class RosterBox {
+ public:
+  explicit RosterBox(const BoardField& place)
+      : place_(place), under_(gfx::ImageBytes(place.x1, place.y1, place.x2, place.y2)) {
+    gfx::SaveImage(place.x1, place.y1, place.x2, place.y2, under_);
+    gfx::SetFillColour(kPaper);
+    gfx::SetDrawColour(kOutline);
+    gfx::FramedBar(place.x1, place.y1, place.x2, place.y2);
+    for (int p = 1; p <= kPlayersPerSide; ++p) Write(p, 3, std::to_string(p));
+  }
+  ~RosterBox() { gfx::DrawImage(place_.x1, place_.y1, under_, gfx::PutMode::Copy); }
+  RosterBox(const RosterBox&) = delete;
+  RosterBox& operator=(const RosterBox&) = delete;
+
+  void ShowName(int player, std::string_view name) const { Write(player, 19, name); }
+
+ private:
+  void Write(int player, int dx, std::string_view text) const {
+    DrawInk(place_.x1 + dx, place_.y1 + 5 + kRosterLineHeight * (player - 1), text);
+  }
+
+  BoardField place_;
+  std::vector<std::uint8_t> under_;
+};
 
 // Waits until one of the offered keys comes; every other key beeps.
 std::uint8_t WaitOffered(bool esc_offered) {
@@ -38,16 +76,18 @@
   }
 }
 
-bool EnterField(int x, int y, std::string& text) {
-  return toolkit::EditField(x, y, kNameMax, text, toolkit::FieldForm::Game) == toolkit::kFieldEnter;
+// Asks one question of the names box; false on Esc, which leaves the name as it was.
+bool AskName(const NameForm& form, std::string_view prompt, std::string& name) {
+  DrawInk(form.prompt_x, 55, prompt);
+  DrawInk(form.field_x, 57, kNameLine);
+  DrawInk(form.hint_x, 80, "Type name");
+  DrawInk(form.hint_x - 23, 95, "and press ENTER.");
+  return toolkit::EditField(form.field_x, 57, kNameMax, name, toolkit::FieldForm::Game) ==
+         toolkit::kFieldEnter;
 }
 
 bool SingleNameEntry(GameState& state) {
-  DrawInk(55, 55, "Player's name:");
-  DrawInk(175, 57, kNameLine);
-  DrawInk(120, 80, "Type name");
-  DrawInk(97, 95, "and press ENTER.");
-  if (!EnterField(175, 57, state.sides[1].side_name)) return false;
+  if (!AskName(kSingleNameForm, "Player's name:", state.sides[1].side_name)) return false;
   ShowSideName(1);
   return true;
 }
@@ -55,63 +95,37 @@
 Entry PlayerEntry(GameState& state, int team, int player) {
   FillField(kPlayerEntryLines, kPaper);
   DrawInk(52, 35, "Team: " + state.sides[static_cast<std::size_t>(team)].side_name);
-  DrawInk(52, 55, "       Player " + std::to_string(player) + ":");
-  DrawInk(180, 57, kNameLine);
-  // The instructions stay clear of the roster box, which is on team 1's left and team 2's right.
-  if (team == 1) {
-    DrawInk(150, 80, "Type name");
-    DrawInk(127, 95, "and press ENTER.");
-  } else {
-    DrawInk(75, 80, "Type name");
-    DrawInk(52, 95, "and press ENTER.");
-  }
   std::string& name =
       state.sides[static_cast<std::size_t>(team)].player_names[static_cast<std::size_t>(player)];
-  if (!EnterField(180, 57, name)) return Entry::Esc;
+  const std::string prompt = "       Player " + std::to_string(player) + ":";
+  if (!AskName(kPlayerNameForms[team], prompt, name)) return Entry::Esc;
   return name.empty() ? Entry::Empty : Entry::Name;
+}
+
+// Asks for a team's players until an empty name or a full roster; false on Esc. The team counts
+// only the players named so far, after Esc as well.
+bool PlayersEntry(GameState& state, int team) {
+  SideRecord& side = state.sides[static_cast<std::size_t>(team)];
+  // Cleared before the roster opens, so that the pixels it keeps hold nothing of the team name
+  // question.
+  FillField(kNamesInside, kPaper);
+  const RosterBox roster(kRosterBoxes[team]);
+  for (int p = 1; p <= kPlayersPerSide; ++p) {
+    const Entry entry = PlayerEntry(state, team, p);
+    if (entry == Entry::Esc) return false;
+    if (entry == Entry::Empty) break;
+    ++side.player_count;
+    roster.ShowName(p, side.player_names[static_cast<std::size_t>(p)]);
+  }
+  return true;
 }
 
 bool TeamNamesEntry(GameState& state, int team) {
   SideRecord& side = state.sides[static_cast<std::size_t>(team)];
-  DrawInk(52, 55, "Name for team " + std::to_string(team) + ":");
-  DrawInk(180, 57, kNameLine);
-  DrawInk(120, 80, "Type name");
-  DrawInk(97, 95, "and press ENTER.");
-  if (!EnterField(180, 57, side.side_name)) return false;
+  const std::string prompt = "Name for team " + std::to_string(team) + ":";
+  if (!AskName(kTeamNameForm, prompt, side.side_name)) return false;
   ShowSideName(team);
-
-  // The roster lies partly outside the names box, so it keeps the pixels under it itself: the
-  // box store holds the board under the names box.
-  const BoardField& roster = kRosterBoxes[team];
-  std::vector<std::uint8_t> under(gfx::ImageBytes(roster.x1, roster.y1, roster.x2, roster.y2));
-  gfx::SaveImage(roster.x1, roster.y1, roster.x2, roster.y2, under);
-  auto put_back = [&] { gfx::DrawImage(roster.x1, roster.y1, under, gfx::PutMode::Copy); };
-
-  FillField(kNamesInside, kPaper);
-  gfx::SetFillColour(kPaper);
-  gfx::SetDrawColour(kOutline);
-  gfx::FramedBar(roster.x1, roster.y1, roster.x2, roster.y2);
-  for (int p = 1; p <= kPlayersPerSide; ++p) {
-    DrawInk(roster.x1 + 3, roster.y1 + 5 + kRosterLineHeight * (p - 1), std::to_string(p));
-  }
-
-  for (int p = 1; p <= kPlayersPerSide; ++p) {
-    ++side.player_count;
-    const Entry entry = PlayerEntry(state, team, p);
-    if (entry == Entry::Esc) {
-      // The player being asked for was never entered: the team keeps only those named so far.
-      --side.player_count;
-      put_back();
-      return false;
-    }
-    if (entry == Entry::Empty) {
-      --side.player_count;
-      break;
-    }
-    DrawInk(roster.x1 + 19, roster.y1 + 5 + kRosterLineHeight * (p - 1),
-            side.player_names[static_cast<std::size_t>(p)]);
-  }
-  put_back();
+  if (!PlayersEntry(state, team)) return false;
 
   FillField(kNamesInside, kPaper);
   gfx::SetDrawColour(kOutline);
